The picture-turning tests can pass when the turning code is wrong. Output buffers start out as 0, and larger test pictures also contain 0, so a pixel that is never written can look correct. Code that clears the rest of the output while turning one area goes unnoticed too, as do writes just before or after the buffer. The tests should fail in these cases. They should also cover single-pixel, single-line and larger pictures, areas turned one after another into the same output, and the exact place where an area ends up. The turning code itself stays as it is.

The turning tests work by giving each pixel a number, turning the picture into a fresh buffer and comparing the result. That only proves something if a byte the code did not write differs from every byte it should have written. At present this does not hold, because the buffers are filled with 0 and the numbered pictures can contain 0 as well.

The cause is in `numbered_picture`. It uses `std::iota` from 1 on `uint8_t`, so the values run 1 to 255 and then wrap to 0. The comment there admits it: small pictures are free of 0, but "pixel 255 is 0 again". The areas in the area test reach column 36 and row 20, so that picture is 37 by 21, or 777 pixels, and the pixels at index 255, 511 and 767 are all 0.

Take index 255 in that picture, which is column 33, row 6. If `turn_picture_area` skipped it when turning the whole picture, the output would keep its initial 0. The reference from `turned` holds 0 there too, whether or not `turn_picture` wrote it. The comparison passes and the missing pixel goes unseen.

The second weakness is more serious, because it concerns the promise that the rest of the output is left alone. Outside the area the test expects 0, and the buffer was 0 to begin with. An implementation that cleared all of `out` before copying the area would satisfy every one of those comparisons. The header says that the rest of `out` is left as it is, so this is exactly the fault the test ought to catch.

Both weaknesses go away if the initial value is one that the pictures never contain and that is also not 0. I choose 255 and call it `untouched`. The pictures then have to avoid it, so `numbered_picture` computes `i % (untouched - 1) + 1`, which counts from 1 to 254 and starts again at 1. Index 255 now holds 2, a skipped pixel there reads 255, and the comparison fails. A cleared byte outside the area reads 0 where 255 is expected, and that fails too.

Starting at 1 still matters, because the small 3 by 2 picture is compared with values written out by hand. Its six pixels keep the values 1 to 6 under the new formula, so those expectations stay valid. Only pictures with more than 254 pixels get different numbers, and there the reference output is computed from the same picture.

I considered just changing the buffer's initial value and leaving the numbering alone. That does not work: with a full cycle of 256 values, any initial byte would occur somewhere in a large picture. Turning each picture twice over two different initial values would also work, but it doubles the calls in each test for something one reserved value settles.

The numbering still repeats, now every 254 pixels instead of every 256, because a byte cannot number 777 pixels uniquely. So a pixel exchanged with another exactly 254 places away would still compare equal. That is acceptable, since such an exchange would have to follow the cycle exactly across the whole picture, and the row width is not a divisor of it.

The third gap is writes that miss the buffer. `turned` allocates exactly `picture.size()` bytes, so a write one byte before or after it is undefined behaviour that a normal build may simply survive. I put 64 bytes of `untouched` on each side of the pixels, in `blank_output`, and `without_margins` checks that they still hold that value before returning the pixels between them. This catches stray writes within 64 bytes of either end, and since no picture contains 255, any pixel landing there is visible.

These helpers are plain functions on vectors, in the style of `turned`. The checks in `without_margins` use `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. `turned` passes through them, so each test that calls it gets the margin check without any change of its own. In the area test the name `out` still refers to the pixels alone, so the loop over `out.size()` and its index arithmetic stay valid.

Sizes deserve attention as well, because the turn works in tiles and the boundary cases are where a pixel is lost or written twice. I add pictures of 1 by 1, 1 by 40, 40 by 1, 64 by 32 and 65 by 33. The single lines are where swapping width and height goes wrong most easily. The 64 by 32 case has sides that are probably whole multiples of the tile, and 65 by 33 goes one pixel past them. For each source pixel the test asks `turned_area` where that pixel lands and compares the byte there, using `at()` so that a position beyond the output fails the test instead of reading foreign memory.

The area test starts from an unwritten buffer each time, whereas a caller that redraws part of a picture would write into one that already holds pixels. I therefore turn four parts, meeting between columns 19 and 20 and between rows 5 and 6, one after another into the same buffer. The result has to equal the whole turned picture. An implementation that clears beyond its area, or overruns by a row, spoils a neighbour, and an area that stops short leaves 255 at the seam.

Since several of these tests rely on `turned_area`, its results should also be pinned by numbers worked out independently. For a 37 by 21 picture, a quarter turn moves the pixel at x, y to 20 - y, x. The area from 3, 5 to 20, 6 therefore becomes 14, 3 to 15, 20. Half a turn gives 16, 14 to 33, 15, and three quarters give 5, 16 to 6, 33. The bottom-left pixel at 0, 20 goes to the top-left corner, the top-right corner and the bottom-right corner respectively, which pins the corners themselves.

Nothing outside the tests has to change. `std::iota` is no longer needed here, so `<numeric>` gives way to `<algorithm>` for `std::all_of`, and `<utility>` comes in for the pairs of sizes. All the new expectations follow from the documented behaviour of the header: a clockwise turn, both corners belonging to an area, and the rest of `out` left as it is. A correct implementation should pass them unchanged.

@@ -2,7 +2,8 @@
 // on its side or upside down.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "services/platform/sdl/picture_geometry.h"
@@ -72,22 +73,46 @@
   expect_rects(cases);
 }
 
-// A picture of `width` by `height` whose pixels all differ (modulo 256).
+// What output buffers are filled with before a turn. No numbered picture holds it, so a pixel that
+// was never written shows, and it is not 0, so a byte that was cleared shows as well.
+constexpr uint8_t untouched = 255;
+
+// A picture of `width` by `height` numbered row by row from 1 to 254 and then from 1 again, so that
+// it holds neither 0 nor `untouched`.
 std::vector<uint8_t> numbered_picture(int width, int height) {
   std::vector<uint8_t> picture(static_cast<size_t>(width) * height);
-  // Starting at 1 keeps small pictures free of 0, the value that output buffers are filled with.
-  // Larger ones wrap, so pixel 255 is 0 again.
-  std::iota(picture.begin(), picture.end(), uint8_t{1});
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint8_t>(i % (untouched - 1) + 1);
+  }
   return picture;
+}
+
+// Bytes kept on each side of the pixels in an output buffer, to catch writes that miss them.
+constexpr int margin = 64;
+
+// A buffer for `size` pixels between two margins, all of it `untouched`. The pixels start at
+// data() + margin.
+std::vector<uint8_t> blank_output(size_t size) {
+  return std::vector<uint8_t>(margin + size + margin, untouched);
+}
+
+// Checks that nothing was written to the margins and returns the pixels between them.
+std::vector<uint8_t> without_margins(const std::vector<uint8_t>& buffer) {
+  const auto first = buffer.begin() + margin;
+  const auto last = buffer.end() - margin;
+  const auto is_untouched = [](uint8_t byte) { return byte == untouched; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, is_untouched)) << "written before the picture";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), is_untouched)) << "written after the picture";
+  return std::vector<uint8_t>(first, last);
 }
 
 std::vector<uint8_t> turned(const std::vector<uint8_t>& picture, int width, int height,
                             Rotation rotation) {
-  std::vector<uint8_t> out(picture.size(), 0);
   // Width and height are those of the source. A turn swaps the sides but not the number of pixels,
   // so the output is as large as the input.
-  turn_picture(picture.data(), width, height, rotation, out.data());
-  return out;
+  std::vector<uint8_t> buffer = blank_output(picture.size());
+  turn_picture(picture.data(), width, height, rotation, buffer.data() + margin);
+  return without_margins(buffer);
 }
 
 TEST(TurnPicture, TurnsClockwiseByTheRotation) {
@@ -121,6 +146,28 @@
   EXPECT_EQ(quarter[height - 1], picture[0]);
 }
 
+TEST(TurnPicture, PutsEachPixelInItsPlaceInSmallAndLargePictures) {
+  // A single pixel, a single column and row, sides that are powers of two and sides one pixel
+  // longer than that.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {64, 32}, {65, 33}};
+  for (auto [width, height] : sizes) {
+    const std::vector<uint8_t> picture = numbered_picture(width, height);
+    for (Rotation rotation :
+         {upright, Rotation::quarter, Rotation::half, Rotation::three_quarters}) {
+      const auto out = turned(picture, width, height, rotation);
+      const int turned_width = turns_sideways(rotation) ? height : width;
+      for (size_t i = 0; i < picture.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const Rect at = turned_area(Rect{x, y, x, y}, width, height, rotation);
+        ASSERT_EQ(out.at(static_cast<size_t>(at.y1) * turned_width + at.x1), picture[i])
+            << width << "x" << height << " turned " << static_cast<int>(rotation) << " from " << x
+            << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TurnPicture, AnAreaTurnsIntoWhereTurnedAreaSaysAndLeavesTheRestAlone) {
   const int width = 37;
   const int height = 21;
@@ -131,10 +178,11 @@
     for (Rect area :
          {Rect{0, 0, 36, 20}, Rect{3, 5, 20, 6}, Rect{36, 0, 36, 20}, Rect{0, 20, 0, 20}}) {
       const auto whole = turned(picture, width, height, rotation);
-      std::vector<uint8_t> out(picture.size(), 0);
+      std::vector<uint8_t> buffer = blank_output(picture.size());
       // The output is laid out as a whole turned picture, so the area lands at its final place and
-      // not at the start of the buffer.
-      turn_picture_area(picture.data(), width, height, rotation, area, out.data());
+      // not at the start of the pixels.
+      turn_picture_area(picture.data(), width, height, rotation, area, buffer.data() + margin);
+      const std::vector<uint8_t> out = without_margins(buffer);
       const Rect at = turned_area(area, width, height, rotation);
       // The index is split into x and y by the turned width, 21 instead of 37 when the picture
       // lies on its side.
@@ -145,7 +193,7 @@
         const int y = static_cast<int>(i) / turned_width;
         const bool in = x >= at.x1 && x <= at.x2 && y >= at.y1 && y <= at.y2;
         inside += in;
-        ASSERT_EQ(out[i], in ? whole[i] : 0)
+        ASSERT_EQ(out[i], in ? whole[i] : untouched)
             << static_cast<int>(rotation) << " at " << x << "," << y;
       }
       // Guards against a turned_area that is too small or runs off the picture, which the pixel
@@ -156,6 +204,47 @@
   }
 }
 
+TEST(TurnPicture, AreasTurnedOneAfterAnotherMakeUpTheWholePicture) {
+  const int width = 37;
+  const int height = 21;
+  const std::vector<uint8_t> picture = numbered_picture(width, height);
+  // Four parts that meet between columns 19 and 20 and between rows 5 and 6. Each must leave the
+  // ones turned before it as they are.
+  const Rect parts[] = {{0, 0, 19, 5}, {20, 0, 36, 5}, {0, 6, 19, 20}, {20, 6, 36, 20}};
+  for (Rotation rotation : {upright, Rotation::quarter, Rotation::half, Rotation::three_quarters}) {
+    std::vector<uint8_t> buffer = blank_output(picture.size());
+    for (const Rect& part : parts) {
+      turn_picture_area(picture.data(), width, height, rotation, part, buffer.data() + margin);
+    }
+    EXPECT_EQ(without_margins(buffer), turned(picture, width, height, rotation))
+        << static_cast<int>(rotation);
+  }
+}
+
+TEST(TurnedArea, GivesTheCornersInOrderAfterTheTurn) {
+  struct AreaCase {
+    Rotation rotation;
+    Rect area;
+    Rect expected;
+  };
+  // On a picture of 37 by 21 a quarter turn takes x, y to 20 - y, x; half a turn takes it to
+  // 36 - x, 20 - y; three quarters take it to y, 36 - x.
+  const AreaCase cases[] = {
+      {upright, {3, 5, 20, 6}, {3, 5, 20, 6}},
+      {Rotation::quarter, {3, 5, 20, 6}, {14, 3, 15, 20}},
+      {Rotation::half, {3, 5, 20, 6}, {16, 14, 33, 15}},
+      {Rotation::three_quarters, {3, 5, 20, 6}, {5, 16, 6, 33}},
+      // The bottom-left pixel goes from corner to corner.
+      {Rotation::quarter, {0, 20, 0, 20}, {0, 0, 0, 0}},
+      {Rotation::half, {0, 20, 0, 20}, {36, 0, 36, 0}},
+      {Rotation::three_quarters, {0, 20, 0, 20}, {20, 36, 20, 36}},
+  };
+  for (const AreaCase& c : cases) {
+    EXPECT_EQ(turned_area(c.area, 37, 21, c.rotation), c.expected)
+        << c.area.x1 << "," << c.area.y1 << " turned " << static_cast<int>(c.rotation);
+  }
+}
+
 TEST(WholePrescale, IsTheWholeFactorAtOrAboveTheScale) {
   // The ratio is rounded up: 1280 / 640 is exactly 2, one pixel more makes it 3, and 2160 / 480 =
   // 4.5 gives 5. Shrinking never goes below 1, and a source of 0 also gives 1.
